Text files that begin with a Unicode byte order mark are described wrongly when someone tries to open them as a song or MIDI file. A little-endian UTF-16 MusicXML score or web page is called an MP3 sound file, the big-endian form is called unknown binary data, and an XML document saved as UTF-8 with a mark is not recognised as XML. Such files should be described by the text they hold, just like the same text saved without a mark. The description is what tells users which wrong file they picked, so a false one misleads them.

DescribeContent has two stages. It first compares leading bytes with a list of signatures, and only when none fits does it look at the first 4096 bytes to decide whether they are text. A byte order mark upsets both stages, in a different way for each of the three common encodings.

The worst case is little-endian UTF-16. Its mark is FF FE, and the MP3 test accepts 0xFF followed by any byte whose top three bits are set. Since 0xFE & 0xE0 is 0xE0, the mark passes as an MPEG frame sync and the function answers "an MP3 sound file" before the text test is reached. UTF-16 is an ordinary encoding for XML, so a MusicXML score saved that way is a realistic file to pick by mistake.

Big-endian UTF-16 starts with FE FF and escapes the MP3 test, but it fails the next stage. Each ASCII character carries a zero byte, the loop sets zero at the first one, and the condition `!zero && text * 100 >= n * 95` is false. The file then counts as unknown binary data, which is the documented answer when nothing fits.

UTF-8 with a mark does pass the text test, because EF, BB and BF are all at least 32. The search for "score-partwise" works too, since it looks anywhere in the head. The XML declaration, however, is only accepted at position 0, and there the mark stands in its way. A marked XML document that is no score therefore misses that answer and probably ends up as plain text.

All three have one cause: the function inspects encoded bytes where it means characters. So I want the mark handled once, ahead of the MP3 test, with everything after it working on the decoded head. DecodeMarkedText does this in place on a string holding the first 4096 bytes. It removes a UTF-8 mark, and it turns UTF-16 into one char per unit, with ASCII kept and any other unit written as '?'. That is enough, because the markers searched for are ASCII and the text test already counts high bytes as text.

A smaller remedy would be to exclude FF FE from the frame sync test. That stops the false MP3 answer, but the file then falls into the zero-byte check and becomes unknown binary data, which is no help to the user. Adding UTF-16 spellings of each searched string is another possibility, but it would need two byte orders per string and still leave the text count wrong. Decoding first lets the existing checks serve unchanged.

Replacing every non-ASCII unit by '?' has a risk: arbitrary binary data behind FF FE would look almost entirely printable. The decoder therefore refuses data that cannot be UTF-16 text, namely a zero unit or a surrogate without its partner. It then returns false and leaves the head as it was, so such data goes through the same tests as today, including the frame sync test. The surrogate range covers 2048 of 65536 values, so binary data of any length is very likely to trip over it.

The cut at 4096 bytes needs care as well. After the two-byte mark there is room for 2047 units, and the last of them may be the first half of a surrogate pair whose second half lies beyond the cut. The loop only checks a pair when the next unit arrives, so a half left at the end is tolerated. An odd trailing byte is ignored because the loop requires i + 1 to lie inside the head.

Take a file with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in little-endian UTF-16. Under the present lines data[0] is 0xFF and data[1] & 0xE0 is 0xE0, so the result is "an MP3 sound file". Under the new lines the head becomes the five characters "<?xml", marked is true, and the frame sync test is skipped. The loop counts five text characters out of five, and 500 >= 475 lets the head through to the XML check at position 0. If "score-partwise" follows in the same encoding, the answer is "a MusicXML score".

With EF BB BF in front of "<?xml", the head today has 8 bytes and the declaration starts at offset 3, so the check at position 0 fails. After decoding, the head is again the five characters and the check holds. A file that contains the mark alone leaves an empty head. There 0 >= 0 is true, so it counts as text, which seems right for an empty document saved by a text editor.

Two side effects deserve mention. The share of text is now computed over decoded characters, so a UTF-8 mark no longer adds three printable bytes to the count; this matters only for a file right at the 95 in 100 border. And FF FE data that decodes cleanly but holds too many control characters is no longer called an MP3 file, but fails the text test instead. For heads without a mark, the bytes counted and searched are the same as before. The song session puts the Reason into its report, so the better wording reaches the user without any change there.

Tests should pin down a MusicXML head in both UTF-16 byte orders, a marked UTF-8 XML document, and a marked UTF-16 web page. They should also cover a surrogate pair cut at byte 4096 and a real frame sync such as FF FB, which must still give "an MP3 sound file". A last case worth having is FF FE followed by a lone second surrogate half, which must keep today's answer. It shows that the decoder leaves the head alone when it refuses the data.

@@ -5,7 +5,8 @@
  * decodes the compressed container with Inflate, checks the first line with IsSongHeader, and
  * reruns the loader over the plain bytes through StopOfLoad to find where reading stopped.
  * DescribeContent names what a file of the wrong kind looks like, from a leading signature or,
- * failing that, from how much of its start is text.
+ * failing that, from how much of its start is text. Text behind a byte order mark is decoded by
+ * DecodeMarkedText first, so that UTF-16 is judged by its characters and not by its bytes.
  */
 #include "songfile/OpenFailure.h"
 
@@ -72,6 +73,36 @@
             return true;
     }
     return false;
+}
+
+// Replaces a head that starts with a byte order mark by the text behind the mark. UTF-8 stays as
+// it is; UTF-16 becomes one char per unit, with '?' for every unit outside ASCII, which is enough
+// to search for markup. False, with the head unchanged, when there is no mark or when the units
+// cannot be text: a zero unit, or half of a surrogate pair without the other half.
+bool DecodeMarkedText(std::string& head)
+{
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        head.erase(0, 3);
+        return true;
+    }
+    const bool little = head.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && head.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    std::string text;
+    // Set while the second half of a pair is due. A pair cut off by the end of the head is fine.
+    bool high = false;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned first = (unsigned char)head[i];
+        const unsigned second = (unsigned char)head[i + 1];
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != high)
+            return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    head = std::move(text);
+    return true;
 }
 
 // The container's zlib data decoded into plain; false with the failure when
@@ -191,7 +222,8 @@
 }
 
 // Signatures are tested in a fixed order and the first match wins; only when none fits does the
-// text test on the first 4096 bytes decide.
+// text test on the first 4096 bytes decide. A byte order mark is not a signature of its own: the
+// text behind it is decoded and then judged like any other text.
 std::string DescribeContent(const unsigned char* data, size_t size)
 {
     // True when text's bytes occur at offset at and the data is long enough to hold them, so short
@@ -224,9 +256,12 @@
         return "a ZIP archive";
     if (starts("\x1F\x8B"))
         return "a gzip-compressed file";
+    std::string head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
+    const bool marked = DecodeMarkedText(head);
     // Besides an ID3 tag, an MPEG frame sync (0xFF followed by a byte with its top three bits set)
-    // is taken as MP3.
-    if (starts("ID3") || (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0))
+    // is taken as MP3. The UTF-16 byte order mark FF FE has the same bits, so marked text is
+    // excluded.
+    if (starts("ID3") || (!marked && size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0))
         return "an MP3 sound file";
     if (starts("OggS"))
         return "an Ogg sound file";
@@ -237,20 +272,21 @@
     if (starts("\x7F"
                "ELF"))
         return "a program";
-    const size_t n = std::min<size_t>(size, 4096);
+    // The head is the raw start of the file, or the decoded text when there was a mark.
+    const size_t n = head.size();
     size_t text = 0;
     bool zero = false;
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = data[i];
+        const unsigned char c = (unsigned char)head[i];
         zero = zero || c == 0;
         if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c != 127))
             ++text;
     }
-    // Text means no zero byte and at least 95 in 100 bytes printable, tab, newline or carriage
-    // return. For example, with 4096 bytes and 200 control bytes, 389600 >= 389120 gives text;
-    // with 210 control bytes, 388600 falls short.
+    // Text means no zero byte and at least 95 in 100 bytes of the head printable, tab, newline or
+    // carriage return. For example, with 4096 bytes and 200 control bytes, 389600 >= 389120 gives
+    // text; with 210 control bytes, 388600 falls short. A mark without any text behind it leaves
+    // an empty head, which counts as text.
     if (!zero && text * 100 >= n * 95) {
-        const std::string head(reinterpret_cast<const char*>(data), n);
         if (head.find("score-partwise") != std::string::npos || head.find("score-timewise") != std::string::npos)
             return "a MusicXML score";
         // rfind from position 0 only tests whether the head starts with the XML declaration.
